An event callback that throws can cut short the operation that raised the event. In `Cleanup`, any exception while the connection is closing also means the worker thread is never stopped, although the interface promises that it ends. `ReceivePacket` lets exceptions out to the game, and `SendPacket` traces a library exception without its details.

A throwing callback should no longer disturb the connection or change an operation's result. `Cleanup` should attempt both the close and the worker stop, and fail if either fails. `ReceivePacket` should contain its failures. Failure traces should name the operation and carry the exception's text.

The interface behind this class follows COM rules, and its header states that no exception ever leaves an operation. Where the present code keeps that promise, it does so by hand. `Startup`, `Cleanup` and `Connect` each carry their own pair of catch clauses, `SendPacket` has a single `catch (...)`, `Disconnect` swallows everything silently, and `ReceivePacket` has no handler at all. These are different answers to the same question, and some of them are weaker than the others.

The most serious case is `Cleanup`. It calls `CloseConnection` and then `StopAndWait` inside one try block. If the first call throws, control jumps to a handler, the method answers `E_FAIL`, and `StopAndWait` never runs. The interface describes `Cleanup` as closing the connection and ending the worker thread, so a caller who gets `E_FAIL` may be left with a worker that is still running.

The likeliest source of such an exception is the game's own callback. `RaiseEvent` calls the function pointer directly, and whatever it throws travels on through the code that reported the event. The closed event is raised while a connection is being closed, so the exception probably leaves through `CloseConnection`. The connected event comes from the worker thread, whose body swallows exceptions at its outermost level. A callback that throws there probably ends the worker's work without any notice to the game.

Take a client with an open connection and a callback that throws `std::runtime_error("ui gone")` when it receives `CLIENT_EVENT_CLOSED`, which is 0x101. If the exception passes through `CloseConnection`, `Cleanup` now catches it in `catch (...)`, traces "CConnectManager::Cleanup Unexpected exception" and answers `E_FAIL`. That trace names a class other than this one and loses the words "ui gone". The worker has not been told to stop.

With the callback contained in `RaiseEvent`, the same run is different. The exception stops there and is traced as "CGameClient::RaiseEvent Exception: ui gone". `CloseConnection` then continues as if the callback had returned normally, `StopAndWait` runs, and `Cleanup` answers `S_OK` provided that both steps end without an exception of their own. I think `S_OK` is right, because the connection is closed and the worker has ended. A fault in the callback says nothing about either.

Containing the callback is not enough for `Cleanup`, because closing can also fail for reasons of its own, such as a failed system call. So I make the close and the stop two separate guarded steps and combine their results afterwards. If closing fails, the worker is still asked to stop and waited for, and the caller still gets `E_FAIL`. I do not short-circuit the second call on the first result, since that would bring the present fault back.

To avoid writing the handlers once more, I add one small template, `RunStep`, to the unnamed namespace. It takes the operation's name and a callable, runs the callable, and answers whether it ended without an exception. It is `noexcept`, so the guarantee is part of its declaration. A new member function would be the other obvious form, but it would need a declaration in the class header, and the helper needs no private state. The lambdas are written inside the member functions, so they can still reach the protected `NotifyRoomFreed`.

The trace text is built in a second helper, `TraceCurrentException`, which rethrows the current exception to find its type. A `CException` gives its where and message texts, a `std::exception` gives its `what()`, and anything else is reported as unexpected. One detail here is easy to miss. The present handlers concatenate strings inside a catch clause, and a `std::bad_alloc` thrown there is not caught by the sibling `catch (...)`. The helper therefore has an outer try block around the whole composition, and a trace that cannot be built is simply lost.

The helpers call the free function `Trace` rather than the member `OnTrace`, which is protected and would have to be passed in at each call. `Exceptions.h` says that every trace text of the library ends in `Trace`, and `CGameClient` is final and declares no `OnTrace` of its own, so the destination is probably the same. The wording does change: each line now starts with `CGameClient::` and the operation's name. `Connect`, for example, today writes only "Exception: " followed by the details.

`ReceivePacket` needs some thought about order. `TakeFrame` removes the frame from the input before `NotifyRoomFreed` is called, so a failure in the wake-up must not cost the caller a frame that is already gone from there. I guard the two parts separately. If taking the frame fails, the count stays 0 and the pointer is null, which means I have to initialise both variables, something the present code does not do. If only the wake-up fails, the caller still receives the bytes and their count. An ordinary call with no complete frame still returns the output buffer's address with a count of 0.

`Connect` keeps its results. A wrong guard, a missing address or a malformed dotted quad gives `E_FAIL`, and so does an exception or a false answer from `Open`. I move the address check ahead of the guarded part, because the socket header states that nothing there throws. `SetServer` still runs only for an address that passed the check, and `opened` starts as false, so an exception anywhere in the step ends in `E_FAIL`.

`SendPacket` also keeps its order: the frame is built with the current key, handed to `SendBuffer`, and only then does the send key change. If `SendBuffer` throws, the key stays as it was and the result is `E_FAIL`, as today. A library exception with where text "A" and message "B" is traced today as "SendPacket - Unexpected exception". It becomes "CGameClient::SendPacket Exception: A - B".

There is one visible shift in `SendPacket`. A send that fails closes the connection, and the closed event then runs on the caller's thread. If the callback throws at that point, the exception today probably reaches the `catch (...)` and turns the answer into `E_FAIL`. With the callback contained, the call answers `S_OK`, exactly as it does when the callback behaves. The existing comment already says that `S_OK` does not promise delivery, so the result stops depending on the callback's manners and means the same thing every time.

A test should use a callback that throws on the closed event, connect to a local server that sends a valid greeting, and call `Cleanup`. It should expect `S_OK` and then `IsWorkerRunning()` to be false. A second test can throw on the connected event and check that a packet sent by the server afterwards still arrives through `ReceivePacket`. A plain exchange should keep passing, including the count of 0 when nothing is complete. The trace wording is harder to check from outside, because `Trace` neither keeps nor prints anything, so I would leave it to review.

@@ -7,6 +7,9 @@
  */
 #include "GameClient.h"
 
+#include <exception>
+#include <string>
+
 #include "Exceptions.h"
 #include "WireFormat.h"
 
@@ -16,6 +19,37 @@
 constexpr size_t kMaxFreeBuffers = 2;
 
 CIOBuffer* Take(CIOBuffer::Allocator& a) { return a.Allocate(); }
+
+// Traces the exception that the calling catch handler is dealing with; call it from nowhere else.
+// Composing the text may itself run out of memory: the trace is lost then, and nothing leaves.
+void TraceCurrentException(const char* operation) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const CException& e) {
+            Trace(std::string(operation) + " Exception: " + e.GetWhere() + " - " + e.GetMessageText());
+        } catch (const std::exception& e) {
+            Trace(std::string(operation) + " Exception: " + e.what());
+        } catch (...) {
+            Trace(std::string(operation) + " Unexpected exception");
+        }
+    } catch (...) {
+    }
+}
+
+// Runs one step of an operation and keeps every exception inside, as the interface demands. True
+// when the step ended without one; otherwise the exception is traced under the operation's name.
+// Steps that must happen whatever became of the one before get a call each.
+template <typename Step>
+bool RunStep(const char* operation, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        TraceCurrentException(operation);
+        return false;
+    }
+}
 }  // namespace
 
 CGameClient::CGameClient(uint32_t messageBufferSize)
@@ -63,44 +97,27 @@
 }
 
 HRESULT CGameClient::Startup() {
-    try {
-        StartWorker();
-        return S_OK;
-    } catch (const CException& e) {
-        OnTrace(("CGameClient::Startup Exception: " + e.GetWhere() + " - " + e.GetMessageText()).c_str());
-    } catch (...) {
-        OnTrace("CGameClient::Startup - Unexpected exception");
-    }
-    return E_FAIL;
+    return RunStep("CGameClient::Startup", [this] { StartWorker(); }) ? S_OK : E_FAIL;
 }
 
 HRESULT CGameClient::Cleanup() {
-    try {
-        CloseConnection();
-        StopAndWait();
-        return S_OK;
-    } catch (const CException& e) {
-        OnTrace(("CConnectManager::Cleanup Exception: " + e.GetWhere() + " - " + e.GetMessageText()).c_str());
-    } catch (...) {
-        OnTrace("CConnectManager::Cleanup Unexpected exception");
-    }
-    return E_FAIL;
+    // Two steps, both always taken: the worker has to end even when closing the connection failed.
+    const bool closed = RunStep("CGameClient::Cleanup", [this] { CloseConnection(); });
+    const bool stopped = RunStep("CGameClient::Cleanup", [this] { StopAndWait(); });
+    return closed && stopped ? S_OK : E_FAIL;
 }
 
 HRESULT CGameClient::Connect(const char* const* address, int32_t port, uint16_t guard) {
     if (guard != CLIENT_CONNECT_GUARD) return E_FAIL;
-    try {
-        if (!address || !*address || !plat::ParseDottedQuad(*address, nullptr)) return E_FAIL;
+    if (!address || !*address || !plat::ParseDottedQuad(*address, nullptr)) return E_FAIL;
+    bool opened = false;
+    RunStep("CGameClient::Connect", [&] {
         SetServer(*address, port);
         // Blocks the caller through connect and greeting. Open also answers false while a
         // connection is already open, but the new address is stored by then.
-        return Open() ? S_OK : E_FAIL;
-    } catch (const CException& e) {
-        OnTrace(("Exception: " + e.GetWhere() + " - " + e.GetMessageText()).c_str());
-    } catch (...) {
-        OnTrace("Unexpected exception");
-    }
-    return E_FAIL;
+        opened = Open();
+    });
+    return opened ? S_OK : E_FAIL;
 }
 
 HRESULT CGameClient::SetEventCallback(uintptr_t userValue, ClientEventCallback callback) {
@@ -114,43 +131,41 @@
     if (!data || !length || *length == 0) return E_FAIL;
     // Too large for one frame: refused, and the send key stays as it is.
     if (*length > kMaxClientPayload) return E_FAIL;
-    try {
+    bool sent = false;
+    RunStep("CGameClient::SendPacket", [&] {
         CIOBufferHolder buffer(IOAllocator().Allocate());
         const uint32_t nextKey = g_NextKeyValue();
-        if (!BuildClientFrame(*buffer.get(), data, *length, GetSendKey(), nextKey)) return E_FAIL;
+        if (!BuildClientFrame(*buffer.get(), data, *length, GetSendKey(), nextKey)) return;
         SendBuffer(buffer.get());
         // The key changes only after the frame built with the old one was handed over. S_OK does
         // not promise delivery: SendBuffer reports nothing back.
         SetSendKey(nextKey);
-        return S_OK;
-    } catch (...) {
-        OnTrace("SendPacket - Unexpected exception");
-        return E_FAIL;
-    }
+        sent = true;
+    });
+    return sent ? S_OK : E_FAIL;
 }
 
 const void* CGameClient::ReceivePacket(uint32_t* length) {
-    size_t n;
-    const void* data;
-    {
+    // What the caller gets when taking the frame fails.
+    size_t n = 0;
+    const void* data = nullptr;
+    RunStep("CGameClient::ReceivePacket", [&] {
         std::lock_guard<std::mutex> g(messageLock_);
         n = frames_.TakeFrame(GetReceiveKey());
         // Points into output_, so the caller must be done with the bytes before the next
         // ReceivePacket overwrites them.
         data = output_->GetBuffer();
-    }
+    });
     // The worker stops watching the socket while the input is full; this wakes it if it is waiting
-    // for room.
-    if (n) NotifyRoomFreed();
+    // for room. A step of its own: the frame has left the input by now, so the caller gets it even
+    // when the wake-up fails.
+    if (n) RunStep("CGameClient::ReceivePacket", [this] { NotifyRoomFreed(); });
     if (length) *length = static_cast<uint32_t>(n);
     return data;
 }
 
 HRESULT CGameClient::Disconnect() {
-    try {
-        CloseConnection();
-    } catch (...) {
-    }
+    RunStep("CGameClient::Disconnect", [this] { CloseConnection(); });
     return S_OK;
 }
 
@@ -164,7 +179,9 @@
     }
     // Called outside callbackLock_, so the callback may itself call SetEventCallback without a
     // deadlock.
-    if (callback) callback(userValue, &event);
+    // An exception from the callback ends here: it must not cut short the close or the send that
+    // raised the event, nor end the worker.
+    if (callback) RunStep("CGameClient::RaiseEvent", [&] { callback(userValue, &event); });
 }
 
 void CGameClient::OnConnectionEstablished() { RaiseEvent(CLIENT_EVENT_CONNECTED); }
